The idle benchmark for the audio worker reports how much CPU the loop uses and how many ticks per second it reaches on average. Neither figure shows whether the paced loop ticks evenly: a run that stalls and then hurries can average the same rate as a steady one. We want the paced run to also report its longest time between two ticks, how much those times vary, and what share of them ran well past the tick period. The unpaced run should keep its present counters and workload, so that the CPU comparison stays fair.

The benchmark exists to compare a paced worker loop with one that never pauses, and today it describes each run with two numbers. `cpu_pct` is the CPU time divided by the wall time, and `ticks_per_s` is `host.Ticks()` divided by the same wall time. Both are totals over the whole run, so they say nothing about what happens between one tick and the next. The host's `WorkerTick` only increments `m_ticks` under the lock, which means the information is lost as soon as the tick returns.

That matters because pacing has two sides. The loop should sleep enough to be cheap, but it should also wake up on time, since the worker ticks the mode machine and carries out music requests on each pass. A change to the sleeping could lower `cpu_pct` and make the ticks ragged, and the present output would show only the improvement.

Take gaps that alternate between 3 ms and 30 ms. Their mean is 16.5 ms, so `ticks_per_s` comes out at about 60.6, which looks like a healthy 60 Hz loop. With the new counters the same run gives a longest gap of 30 ms, a standard deviation of 13.5 ms and 50 percent late gaps. A steady loop on a millisecond schedule, with gaps of 17, 17 and 16 ms repeating, has a deviation of about 0.47 ms, a longest gap of 17 ms and no late gaps. The old figures barely separate these two runs, while the new ones do so clearly.

I count a gap as late when it exceeds one and a half tick periods, which is 25 ms at 60 Hz. A limit of exactly one period would be useless, because 16.67 ms does not fit a millisecond clock and ordinary 17 ms gaps would count as late. The longest gap and the late percentage complement each other: the first shows how bad the worst stall is, and the second shows whether stalls are rare or routine. The deviation covers unevenness that stays below the late limit.

I considered storing every gap and computing percentiles afterwards. At 60 ticks per second that would be a short list, but if the pacing ever broke and the loop started to spin, the list would grow by a huge number of entries during the run, just when the benchmark is most needed. So `TickGaps` keeps only running figures: a count, a mean, a sum of squared deviations, the maximum and the number of late gaps. Updating the mean and the sum together at each gap also avoids subtracting two large, nearly equal sums at the end.

The measurement must not distort what is being measured. In the unpaced loop an extra clock read on every tick would be a noticeable part of such a small pass, and it would lower that loop's `ticks_per_s`. The unpaced loop also has no schedule against which a tick could be late. So the host receives a pointer to the gap statistics that is null for the unpaced run, and that run pays only for a pointer test in each tick. The paced run does one additional `steady_clock` read and a little arithmetic per tick, which at about 60 ticks per second should be negligible in `cpu_pct`.

The tick rate is now needed in two places, by the worker and by the late limit, so the literal 60 becomes `kTickRateHz`. If the two could drift apart, the late percentage would be wrong without any sign of it. I keep the value in the benchmark and do not switch to the worker's own default, because the benchmark already fixes its rate explicitly and its results should remain comparable if that default changes.

The first tick has no predecessor, so it only sets the reference time and contributes no gap. With `CORVAN_IDLE_SECONDS` set to 0, the host is already closing when the loop first tests it after a pass, so a run has a single tick and no gap at all. The deviation and the late percentage would then divide by zero, so both return 0 when the count is zero, and the longest gap stays at its initial 0. Time from the last tick to the end of the run is not counted either, because no tick closes that interval.

The timings depend on the machine, so I would not pin absolute values. What can be checked is that the three new counters appear for the paced run and not for the unpaced one, that they are all 0 for a zero-second run, and that the late percentage stays between 0 and 100. The comment at the top also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -1,10 +1,14 @@
 // CPU cost of the audio worker while the game is idle: the paced loop against the same loop
 // with no pause between passes (the way the game was first written). Each run lasts
 // CORVAN_IDLE_SECONDS (default 10) of wall time; the "cpu_pct" counter is the percentage of one
-// core the loop used over that time.
+// core the loop used over that time. The paced run also reports how evenly it ticked:
+// "gap_max_ms" is the longest time between two ticks, "gap_dev_ms" the standard deviation of
+// those times, "late_pct" the percentage of them longer than one and a half tick periods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,20 +27,62 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// An idle game: each tick takes the game lock and finds nothing to do.
+constexpr int kTickRateHz = 60;
+
+// The times between consecutive ticks. Only running figures are kept, so a loop that spins by
+// mistake does not fill the memory.
+class TickGaps {
+public:
+    explicit TickGaps(int tickRateHz) : m_lateMs(1.5 * 1000.0 / tickRateHz) {}
+    void NoteTick(std::chrono::steady_clock::time_point now)
+    {
+        if (m_started) {
+            double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+            double delta = gap - m_meanMs;
+            ++m_count;
+            m_meanMs += delta / double(m_count);
+            m_squares += delta * (gap - m_meanMs);
+            m_longestMs = std::max(m_longestMs, gap);
+            if (gap > m_lateMs)
+                ++m_late;
+        }
+        m_started = true;
+        m_last = now;
+    }
+    // All 0 while there is no gap yet.
+    double LongestMs() const { return m_longestMs; }
+    double DeviationMs() const { return m_count ? std::sqrt(m_squares / double(m_count)) : 0.0; }
+    double LatePct() const { return m_count ? 100.0 * double(m_late) / double(m_count) : 0.0; }
+
+private:
+    double m_lateMs;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_last;
+    uint64_t m_count = 0;
+    uint64_t m_late = 0;
+    double m_meanMs = 0;
+    double m_squares = 0;  // sum of squared deviations from the mean
+    double m_longestMs = 0;
+};
+
+// An idle game: each tick takes the game lock and finds nothing to do. `gaps` (may be null)
+// is told the time of each tick.
 class IdleHost : public AudioWorkerHost {
 public:
-    explicit IdleHost(std::chrono::steady_clock::time_point end) : m_end(end) {}
+    IdleHost(std::chrono::steady_clock::time_point end, TickGaps* gaps) : m_end(end), m_gaps(gaps) {}
     bool IsClosing() override { return std::chrono::steady_clock::now() >= m_end; }
     void WorkerTick() override
     {
         std::lock_guard<std::recursive_mutex> guard(m_gameLock);
         benchmark::DoNotOptimize(++m_ticks);
+        if (m_gaps)
+            m_gaps->NoteTick(std::chrono::steady_clock::now());
     }
     uint64_t Ticks() const { return m_ticks; }
 
 private:
     std::chrono::steady_clock::time_point m_end;
+    TickGaps* m_gaps;
     std::recursive_mutex m_gameLock;
     uint64_t m_ticks = 0;
 };
@@ -52,9 +98,12 @@
     CGameAudio audio(music, sounds, clock);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        TickGaps gaps(kTickRateHz);
+        // The unpaced loop has no schedule to keep, and a clock read per tick would slow it.
         IdleHost host(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds)));
-        AudioWorker worker(audio, host, clock, 60);
+                                  std::chrono::duration<double>(seconds)),
+                      paced ? &gaps : nullptr);
+        AudioWorker worker(audio, host, clock, kTickRateHz);
         double cpu0 = CpuSeconds();
         if (paced) {
             worker.Run();
@@ -67,6 +116,11 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["ticks_per_s"] = double(host.Ticks()) / wall;
+        if (paced) {
+            state.counters["gap_max_ms"] = gaps.LongestMs();
+            state.counters["gap_dev_ms"] = gaps.DeviationMs();
+            state.counters["late_pct"] = gaps.LatePct();
+        }
     }
 }
 
